ComputeBoltCapacity works three separate calculations in one long body: friction-type bolts under GB50017-2017, friction-type bolts under the older tables, and ordinary bolts. Its refusals are also not clean. The file says that a refusal carries only a message, yet a refused result can still hold a pretension, a hole factor, thread values or even an infinite Nvb. Please separate the three calculations, state the rule for when the 2017 tables apply in one place, and let a refused capacity result carry its message and otherwise opening values. Accepted results, report texts, refusal messages and the order of checks must stay as they are.

ComputeBoltCapacity does too much in one body. After checking the code and the number of shear planes, it works out whether the 2017 edition applies, runs a long branch for friction-type bolts under GB50017-2017, then a second friction branch for the older tables, and finally falls through to ordinary bolts. All three calculations write into one shared result `r`, which is declared at the top.

That shared `r` causes a concrete fault. Each early return passes `r` to the local Refused helper, which forwards it to the shared helper in ferrolab. The shared helper resets the text member and adds an error notice, but it leaves every other member alone. Whatever was written into `r` before the refusal therefore goes out with it, although the comment at the head of the file says that a refusal carries only a message.

The 2017 friction branch shows this best. Suppose the looked-up pretension is 155 kN, the hole is a standard one with k = 1, there are two shear planes and the typed μ is 1e307. The code sets `r.p` to 155 and `r.ntb` to 124, and the product for `r.nvb` overflows to infinity. The isfinite check then refuses the input, but the refused result still holds p = 155, ntb = 124 and an infinite nvb. A caller that reads the numbers before the notices gets a capacity that can pass any check.

The older friction branch has a quieter form of the same fault. GetBoltPretension returns 1 when the table has no entry, for example for M20 under GB50018. The branch rightly refuses at `r.p <= 1`, but the marker value 1 stays in the refused result as if it were a pretension of 1 kN. Ordinary bolts behave alike: with valid strengths and diameter but a thicknessSum of 0, GetBoltThreadArea has already filled `de` and `ae` by the time the last condition rejects the input.

The direct remedy is to let a capacity refusal start from a fresh BoltCapacityResult. I replace the local helper with RefusedCapacity, which takes just the message and hands the shared helper a newly constructed result. A path then has no way to pass its half-filled `r` along by accident. In the μ = 1e307 example, the caller gets p = 0, ntb = 0, nvb = 0 and k = 1, with the text absent and the same message "抗滑移系数 μ 的数值过大". In the M20 example under GB50018, p is 0 instead of 1.

I considered clearing the members by hand before each early return, or assigning a new value to `r` at those points. Either would work today, but the next refusal someone writes could forget it. I also considered changing the shared helper so that it discards the result it is given. It is a template that serves other result types as well, so a change there would reach well beyond bolt capacities.

For the structure, I give each calculation its own function: FrictionCapacity2017, FrictionCapacityOlder and OrdinaryCapacity. They sit in an unnamed namespace directly before ComputeBoltCapacity, because nothing outside needs them. ComputeBoltCapacity keeps its name and signature, checks the code and the shear planes, and then picks one of the three. Callers such as the dialog and the runner's fields keep calling it exactly as they do now.

I did think about one friction function for both editions, since both take 0.8P for Ntb and both test Nvb for infinity. The rest differs too much: the 2017 calculation checks the surface, the grade's permission and the hole type, looks up P by class name and prints k. The older one uses GetFrictionCapacity, treats a pretension of 1 or less as missing and prints no k. A merged function would ask for the edition at almost every step, which is the present awkwardness again.

The rule for the edition deserves a single home too. SurfaceEntries, TableSlipFactor and ComputeBoltCapacity each spell out that the code must be GB50017 and the edition 2017. These must agree, because the surface index picked from the list is read against the slip table. I put the condition into Uses2017Tables and use it in all three places, so that GB50018 with edition 2017 keeps taking its older tables everywhere.

The order of checks must survive the split. The code and the shear planes have to be tested before anything else, because `in.code` indexes kPretensionWording and the ordinary wording rows without a further check. I keep that test in ComputeBoltCapacity, ahead of every call to the three functions. Within the 2017 friction function the sequence stays surface, grade permission, hole type, pretension and finally the finite check, so an input with several faults still gets the same message as before.

The test on the kind also needs care. Today any kind that is not kFrictionBolt falls through to the ordinary calculation, and I keep that by testing `in.kind != kFrictionBolt` rather than comparing with the ordinary constant. An odd kind value therefore does not become a new refusal. OrdinaryCapacity works out its own `edition2017` from Uses2017Tables, and its remaining statements can stay as they are apart from the refusal.

The arithmetic itself should not move at all. I keep the expression `0.9 * r.k * in.n * in.mu * r.p` in its present order of factors, because reordering it could change the last bits of Nvb or the point at which it overflows. For P = 155, k = 1, two planes and μ = 0.45, the result is still Ntb = 124 kN and Nvb = 125.55 kN, and the report text is built from the same pieces with the same line ends.

One difference can be noticed from outside: the numbers in a refused capacity result. I expect callers to take the message from the notices and to leave the capacity box alone when the text is absent, so the old leftovers are probably not read anywhere. That still has to be checked in the dialog before relying on it. The notice and the absent text are the same as before in any case.

Tests should pin down both halves. For refusals, I would check the overflowing μ under both friction calculations, M20 under GB50018 and an ordinary bolt with thicknessSum 0, expecting the known message, no text, zero numbers and k = 1. For accepted inputs, one bolt per calculation should be compared on its full text and capacities. A friction-type GB50018 bolt with edition 2017 is also worth a case, since it must give the same result as with edition 2003.

@@ -1,8 +1,8 @@
 /*
  * Computes the two jobs of the bolt connection dialog from plain input structs and supplies the
- * lists its controls show. ComputeBoltCapacity takes one of three paths: friction-type bolts under
- * GB50017-2017, friction-type bolts under the older tables, or ordinary bolts under either
- * edition. Each path fills the strengths, capacities and report text, or returns a refusal that
+ * lists its controls show. ComputeBoltCapacity checks the code and the shear planes, then calls
+ * FrictionCapacity2017, FrictionCapacityOlder or OrdinaryCapacity. Each of them fills the values
+ * and the report text that belong to its kind of bolt, or returns a refusal that
  * carries only a message. ComputeBoltGroup checks the group's inputs, then hands the torque case
  * to GetBoltGroupForces and the bending case to GetBoltGroupBending, and keeps the most loaded
  * bolt's force and its report. The list builders take code, kind and edition so that the dialog
@@ -40,7 +40,7 @@
 };
 
 // Indexed by the code number once ValidCode has passed: the first row is GB50017-2003 and the
-// second GB50018-2002. The ordinary branch uses these rows only when the 2017 edition does not
+// second GB50018-2002. OrdinaryCapacity uses these rows only when the 2017 edition does not
 // apply.
 const CapacityWording kOrdinaryWording[] = {
     {"\r\n-----根据GB50017 -2003表3.4.1-4----\r\n",
@@ -94,12 +94,16 @@
     return code == kCodeGB50017 || code == kCodeGB50018;
 }
 
+// The 2017 tables count only with GB50017: GB50018 keeps its own tables whatever the edition.
+bool Uses2017Tables(int code, int edition) {
+    return code == kCodeGB50017 && edition == kSteel2017;
+}
+
 // The capacity box's text stands where other results hold their report: a refusal leaves it
-// absent and says why.
-BoltCapacityResult Refused(BoltCapacityResult result, std::string text) {
-    // Lets each early return below just name its message; the shared helper is handed the result's
-    // text member.
-    return ferrolab::Refused(std::move(result), &BoltCapacityResult::text, std::move(text));
+// absent and says why. It starts from a fresh result, so that no strength, pretension or capacity
+// found before the refusal goes out with it.
+BoltCapacityResult RefusedCapacity(std::string text) {
+    return ferrolab::Refused(BoltCapacityResult(), &BoltCapacityResult::text, std::move(text));
 }
 
 } // namespace
@@ -188,7 +192,7 @@
 // The 2017 surfaces apply only to GB50017 under 2017. Every other pairing, including GB50018 in
 // either edition, takes the code's older names.
 std::vector<std::string> SurfaceEntries(int code, int edition) {
-    if (code == kCodeGB50017 && edition == kSteel2017) {
+    if (Uses2017Tables(code, edition)) {
         return TextsOf(FayingSurfaces2017());
     }
     const auto names = FayingSurfaceNames(code);
@@ -202,85 +206,83 @@
 // Chooses the table the same way SurfaceEntries does, so the surface index is read against the
 // list the dialog shows. The 2017 lookup takes the grade by its name.
 std::optional<double> TableSlipFactor(int code, int edition, SteelGrade grade, int surface) {
-    if (code == kCodeGB50017 && edition == kSteel2017) {
+    if (Uses2017Tables(code, edition)) {
         return GetSlipFactor2017(surface, GradeName(grade));
     }
     return GetSlipFactor(code, grade, surface);
 }
 
-// Code and shear planes are checked first, because the code indexes the wording tables and n
-// scales the shear capacity; an n of 3 is refused with nothing computed.
-BoltCapacityResult ComputeBoltCapacity(const BoltCapacityInput& in) {
+namespace {
+
+// Friction-type bolts under GB50017-2017: surface, grade permission and hole type are checked in
+// that order, and the first one rejected names the refusal.
+BoltCapacityResult FrictionCapacity2017(const BoltCapacityInput& in) {
+    const std::string grade = GradeName(in.grade);
+    const auto surfaces = FayingSurfaces2017();
+    if (in.surface < 0 || in.surface >= static_cast<int>(surfaces.size())) {
+        return RefusedCapacity("所选的摩擦面处理方法不在表11.4.2-1中");
+    }
+    if (!GetSlipFactor2017(in.surface, grade)) {
+        // Table 11.4.2-1 prints no slip factor here: the treatment is not permitted.
+        return RefusedCapacity("GB50017-2017表11.4.2-1不允许" + grade + "钢的摩擦面采用“" +
+                               surfaces[static_cast<std::size_t>(in.surface)] +
+                               "”，请选用其他处理方法");
+    }
+    // k scales Nvb below; a hole index for which the 11.4.2 factors give no value is refused.
+    const auto k = GetHoleTypeFactor2017(in.hole);
+    if (!k) {
+        return RefusedCapacity("所选的孔型不在11.4.2条中");
+    }
     BoltCapacityResult r;
-    if (!ValidCode(in.code) || (in.n != 1 && in.n != 2)) {
-        return Refused(r, "所选的规范或受剪面个数不在表中");
-    }
-    // The 2017 edition counts only with GB50017: GB50018 with edition 2017 still takes the
-    // older-table paths below.
-    const bool edition2017 = in.code == kCodeGB50017 && in.edition == kSteel2017;
-    // Friction-type bolts under GB50017-2017: surface, grade permission and hole type are checked
-    // in that order, and the first one rejected names the refusal.
-    if (in.kind == kFrictionBolt && edition2017) {
-        const std::string grade = GradeName(in.grade);
-        const auto surfaces = FayingSurfaces2017();
-        if (in.surface < 0 || in.surface >= static_cast<int>(surfaces.size())) {
-            return Refused(r, "所选的摩擦面处理方法不在表11.4.2-1中");
-        }
-        if (!GetSlipFactor2017(in.surface, grade)) {
-            // Table 11.4.2-1 prints no slip factor here: the treatment is not permitted.
-            return Refused(r, "GB50017-2017表11.4.2-1不允许" + grade + "钢的摩擦面采用“" +
-                                  surfaces[static_cast<std::size_t>(in.surface)] +
-                                  "”，请选用其他处理方法");
-        }
-        // k scales Nvb below; a hole index for which the 11.4.2 factors give no value is refused.
-        const auto k = GetHoleTypeFactor2017(in.hole);
-        if (!k) {
-            return Refused(r, "所选的孔型不在11.4.2条中");
-        }
-        r.k = *k;
-        // Looks up the pretension by class name and diameter; a class code of 0 gives an empty
-        // name, and any P that is not positive is refused.
-        r.p = GetBoltPretension2017(ClassName2017(in.boltClass), in.d);
-        if (r.p <= 0) {
-            return Refused(r, "规范未给出这种高强螺栓的预拉力");
-        }
-        // Tension capacity is 0.8P, so P = 155 kN gives Ntb = 124 kN. With k = 1, two planes and μ
-        // = 0.45, Nvb = 0.9·1·2·0.45·155 = 125.55 kN.
-        r.ntb = 0.8 * r.p;
-        // Formula 11.4.2-1: Nvb = 0.9·k·nf·μ·P.
-        r.nvb = 0.9 * r.k * in.n * in.mu * r.p;
-        // A very large typed μ can make Nvb infinite; such a result is refused instead of printed.
-        if (!std::isfinite(r.nvb)) {
-            return Refused(r, "抗滑移系数 μ 的数值过大");
-        }
-        const std::string hole = HoleTypes2017()[static_cast<std::size_t>(in.hole)];
-        r.text = "根据规范GB50017-2017之表11.4.2-2，高强螺栓预拉力设计值 P= " +
-                 FormatNumber("%2i", r.p) + "kN  \r\n" + "摩擦面的抗滑移系数 μ= " + Fmt2(in.mu) +
-                 "，孔型为" + hole + "，孔型系数 k= " + Fmt2(r.k) + "  \r\n" +
-                 "根据式11.4.2-2，一个高强螺栓的抗拉承载力设计值 Ntb=0.8P= " + Fmt2(r.ntb) +
-                 "kN  \r\n" +
-                 "根据式11.4.2-1，一个高强螺栓的抗剪承载力 Nvb=0.9*k*n*μ*P= " + Fmt2(r.nvb) + "kN";
-        return r;
-    }
-    // Friction-type bolts under the older tables (GB50018, or GB50017-2003): P comes from the
-    // code's table and Nvb from GetFrictionCapacity with the typed μ, and the printed formula has
-    // no k.
-    if (in.kind == kFrictionBolt) {
-        r.p = GetBoltPretension(in.code, in.d, in.boltClass);
-        // On this path a pretension of 1 kN or less counts as no table entry.
-        if (r.p <= 1) {
-            return Refused(r, "规范未给出这种高强螺栓的预拉力");
-        }
-        r.ntb = 0.8 * r.p;
-        r.nvb = GetFrictionCapacity(in.n, r.p, in.mu);
-        if (!std::isfinite(r.nvb)) {
-            return Refused(r, "抗滑移系数 μ 的数值过大");
-        }
-        r.text = std::string(kPretensionWording[in.code]) + FormatNumber("%2i", r.p) + "kN  \r\n" +
-                 "一个高强螺栓的抗拉承载力设计值 Ntb=0.8P= " + Fmt2(r.ntb) + "kN  \r\n" +
-                 "一个高强螺栓的抗剪承载力 Nvb=0.9*n*μ*P= " + Fmt2(r.nvb) + "kN";
-        return r;
-    }
+    r.k = *k;
+    // Looks up the pretension by class name and diameter; a class code of 0 gives an empty name,
+    // and any P that is not positive is refused.
+    r.p = GetBoltPretension2017(ClassName2017(in.boltClass), in.d);
+    if (r.p <= 0) {
+        return RefusedCapacity("规范未给出这种高强螺栓的预拉力");
+    }
+    // Tension capacity is 0.8P, so P = 155 kN gives Ntb = 124 kN. By formula 11.4.2-1 with k = 1,
+    // two planes and μ = 0.45, Nvb = 0.9·1·2·0.45·155 = 125.55 kN.
+    r.ntb = 0.8 * r.p;
+    r.nvb = 0.9 * r.k * in.n * in.mu * r.p;
+    // A very large typed μ can make Nvb infinite; such a result is refused instead of printed.
+    if (!std::isfinite(r.nvb)) {
+        return RefusedCapacity("抗滑移系数 μ 的数值过大");
+    }
+    const std::string hole = HoleTypes2017()[static_cast<std::size_t>(in.hole)];
+    r.text = "根据规范GB50017-2017之表11.4.2-2，高强螺栓预拉力设计值 P= " +
+             FormatNumber("%2i", r.p) + "kN  \r\n" + "摩擦面的抗滑移系数 μ= " + Fmt2(in.mu) +
+             "，孔型为" + hole + "，孔型系数 k= " + Fmt2(r.k) + "  \r\n" +
+             "根据式11.4.2-2，一个高强螺栓的抗拉承载力设计值 Ntb=0.8P= " + Fmt2(r.ntb) +
+             "kN  \r\n" +
+             "根据式11.4.2-1，一个高强螺栓的抗剪承载力 Nvb=0.9*k*n*μ*P= " + Fmt2(r.nvb) + "kN";
+    return r;
+}
+
+// Friction-type bolts under the older tables (GB50018, or GB50017-2003): P comes from the code's
+// table and Nvb from GetFrictionCapacity with the typed μ, and the printed formula has no k.
+BoltCapacityResult FrictionCapacityOlder(const BoltCapacityInput& in) {
+    BoltCapacityResult r;
+    r.p = GetBoltPretension(in.code, in.d, in.boltClass);
+    // Here a pretension of 1 kN or less counts as no table entry.
+    if (r.p <= 1) {
+        return RefusedCapacity("规范未给出这种高强螺栓的预拉力");
+    }
+    r.ntb = 0.8 * r.p;
+    r.nvb = GetFrictionCapacity(in.n, r.p, in.mu);
+    if (!std::isfinite(r.nvb)) {
+        return RefusedCapacity("抗滑移系数 μ 的数值过大");
+    }
+    r.text = std::string(kPretensionWording[in.code]) + FormatNumber("%2i", r.p) + "kN  \r\n" +
+             "一个高强螺栓的抗拉承载力设计值 Ntb=0.8P= " + Fmt2(r.ntb) + "kN  \r\n" +
+             "一个高强螺栓的抗剪承载力 Nvb=0.9*n*μ*P= " + Fmt2(r.nvb) + "kN";
+    return r;
+}
+
+// Ordinary bolts under either edition: the tension, shear and bearing capacities of one bolt.
+BoltCapacityResult OrdinaryCapacity(const BoltCapacityInput& in) {
+    const bool edition2017 = Uses2017Tables(in.code, in.edition);
+    BoltCapacityResult r;
 
     // Becomes true only when both ftb and fvb were found. In the 2017 branch, a class name the
     // table lacks leaves it false and leaves fcb at 0.
@@ -305,7 +307,7 @@
     // One message covers every missing table value and a thickness sum of 0 or less, so Ncb below
     // is not worked out from a zero strength or thickness.
     if (!strengths || !GetBoltThreadArea(in.d, r.de, r.ae) || r.fcb <= 0 || in.thicknessSum <= 0) {
-        return Refused(r, "规范未给出这种螺栓、直径或钢号的强度");
+        return RefusedCapacity("规范未给出这种螺栓、直径或钢号的强度");
     }
     // Ae in mm2 times ftb in N/mm2 gives N, and 0.001 turns that into kN; Ae = 245 and ftb = 170
     // give 41.65 kN.
@@ -333,6 +335,23 @@
     return r;
 }
 
+} // namespace
+
+// Code and shear planes are checked first, because the code indexes the wording tables and n
+// scales the shear capacity; an n of 3 is refused with nothing computed.
+BoltCapacityResult ComputeBoltCapacity(const BoltCapacityInput& in) {
+    if (!ValidCode(in.code) || (in.n != 1 && in.n != 2)) {
+        return RefusedCapacity("所选的规范或受剪面个数不在表中");
+    }
+    if (in.kind != kFrictionBolt) {
+        return OrdinaryCapacity(in);
+    }
+    if (Uses2017Tables(in.code, in.edition)) {
+        return FrictionCapacity2017(in);
+    }
+    return FrictionCapacityOlder(in);
+}
+
 // Any value outside 0 to 1 gives the warning, while 0 and 1 themselves pass. NaN fails both
 // comparisons and gets no advice.
 std::optional<Notice> SlipFactorAdvice(double mu) {
